Whole numbers that a peer writes with a fraction or an exponent, such as 7.0 or 7e0, are not accepted as integers in received JSON-RPC messages. A reply to request 7 that carries the id 7.0 is classified as Invalid instead of being matched, and an error object whose code is -32601.0 makes the error Invalid too. Received ids and error codes should be judged by value. Numbers with a real fractional part, or floating-point numbers too large to be exact, should stay Invalid, and building a request with a floating-point id should still be refused.

The check on a received id is valid_id, which accepts is_number_integer or is_string and nothing else. In nlohmann::json, is_number_integer describes how the value is stored, not what it is worth. The parser stores 7 as an integer, but it stores 7.0 and 7e0 as floating-point, because the text contains a fraction or an exponent. So classify rejects an id that is the integer 7 by any numeric reading, simply because of its spelling.

JSON has a single number type, and some serializers hold every number as a double and print it with a trailing .0. A peer built on one of these echoes an id of 7 as 7.0. The header describes an Invalid id as one that is neither integer, string nor, for errors, null, and 7.0 is an integer in value. I therefore treat this as a fault in how classify reads numbers, not as a new feature.

Take the message {"jsonrpc":"2.0","id":7.0,"result":{}} while the caller waits for 7. At present valid_id returns false for 7.0, so classify returns Kind::Invalid, and match_response is documented to throw std::runtime_error for that kind. The caller gets an exception although the answer has arrived. With the new reading, classify returns Kind::Result, same_id finds 7.0 and 7 equal, and the caller gets its result.

Error codes have the same weakness. The check on the error object demands is_number_integer for code, so an error with code -32601.0 and a proper message is Invalid even when its id is a plain 7. The peer's actual explanation is lost and replaced by a complaint about the message. Once the code is read by value, the error is Kind::Error and err.code is -32601.

Relaxing classify alone would not be enough. same_id has its own is_number_integer test on both operands, and it returns false as soon as one of them is floating-point. If classify accepted 7.0 and same_id still refused it, the reply would be skipped as an answer to some other request, and the caller would read on for a reply that has already gone by. That is harder to diagnose than the present exception, so both have to share one notion of what an integer is.

For that reason I put the decision in one helper, as_integer, which returns the integer a number stands for, or a null json if there is none. Values already stored as integers come back untouched, so signed and unsigned ids keep their full range and the existing comparison of 5 against 5u works as before. A floating-point value that qualifies comes back as a signed integer. same_id then runs its present sign-aware comparison on the two converted values, and strings are still handled before any of this.

The delicate part is the range. An integer literal that fits neither 64-bit type is also stored as a double, and by then it may have been rounded. For example, -9223372036854775809 becomes the double -9223372036854775808, which would look like a perfectly good int64_t. Accepting it would let one id pass for another. The text 9007199254740993.0 has the same problem on a smaller scale, since its nearest double is 9007199254740992.

So a floating-point value counts as an integer only up to a magnitude of 9007199254740991, the limit below which neighbouring integers never collapse into one double. Past it the message stays Invalid, as it is now. The same test makes the cast to std::int64_t safe, and writing it as a negated comparison means NaN fails it too. A fraction too small for a double to hold is already gone after parsing, and nothing at this level can recover it; I accept that.

A simpler route would be to compare the ids with nlohmann's own operator==, which converts between integer and floating-point operands. I do not want that, because the conversion to double brings back exactly the rounding I am trying to avoid: the integer id 9007199254740993 would equal the double 9007199254740992.0. Converting towards integers under a strict limit keeps every comparison exact.

The outgoing side should not loosen. A request id of 7.0 would be written out in that form and invite trouble with strict peers, and the tests already expect request(1.5, "m") to throw std::invalid_argument. I keep valid_id as it stands for request and give received ids their own predicate, valid_received_id. A null id is still allowed for errors only, because the separate is_null test beside the id check remains.

In match_response, err.code should come from the same helper as the check in classify. get<std::int64_t> on a double would convert it anyway, but going through as_integer means the value that was approved is the value that is reported. The clamp for unsigned codes above INT64_MAX stays, and it applies only to codes stored as unsigned integers. One effect reaches beyond responses: a server request with the id 7.0 is now Kind::Request. The stdio session also calls classify, and it probably echoes such an id back as received, which would be right, but that still has to be checked.

Tests should pin that a result with id 7.0 or 7e0 matches 7 and does not match 8, that the string "7" still does not match 7.0, and that an error with code -32601.0 reports -32601. On the other side, ids 1.5 and 9007199254740993.0 and the oversized literal -9223372036854775809 should all remain Invalid, as should an error code of 1.5. A request built with 7.0 should still throw, so that the sending rule does not drift along with the receiving one.

@@ -3,31 +3,55 @@
  * build outgoing messages. classify sorts an incoming value into Request, Notification, Result,
  * Error or Invalid. match_response relies on classify to decide whether a message answers a given
  * id and, if so, pulls out its result or error. Ids must be integers or strings and are compared
- * with same_id.
+ * with same_id. Received ids and error codes go by value, so a peer may spell the integer 7 as 7.0
+ * or 7e0; request only takes ids that are stored as integers or strings.
  */
 #include "osk/transport/jsonrpc.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace osk::transport::jsonrpc {
 namespace {
 
-// Null, floating-point, boolean and structured ids are all rejected.
+// Up to this magnitude every integer has a double of its own. Past it the parser may have rounded
+// the number, and two different integers could read as the same one.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// Returns the integer that a received number stands for, or null if it stands for none. The parser
+// stores 7.0 and 7e0 as floating-point, but both are the integer 7.
+tarnel::json as_integer(const tarnel::json& n) {
+  if (n.is_number_integer()) return n;
+  if (!n.is_number_float()) return nullptr;
+  const double d = n.get<double>();
+  // Written so that NaN fails too; the cast below needs a value in range.
+  if (!(std::abs(d) <= kMaxExactInteger) || std::trunc(d) != d) return nullptr;
+  return static_cast<std::int64_t>(d);
+}
+
+// For ids that request sends. Null, floating-point, boolean and structured ids are all rejected.
 bool valid_id(const tarnel::json& id) { return id.is_number_integer() || id.is_string(); }
+
+// For received ids. Null, fractional, boolean and structured ids are rejected, and so are
+// floating-point ids past kMaxExactInteger.
+bool valid_received_id(const tarnel::json& id) { return id.is_string() || !as_integer(id).is_null(); }
 
 bool same_id(const tarnel::json& a, const tarnel::json& b) {
   // A string id only equals a string, so "5" and 5 are different ids.
   if (a.is_string() || b.is_string()) return a.is_string() && b.is_string() && a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
-  if (!a.is_number_integer() || !b.is_number_integer()) return false;
+  // Numbers are compared as integers, so the reply to 5 may come back with the id 5.0.
+  const tarnel::json x = as_integer(a);
+  const tarnel::json y = as_integer(b);
+  if (x.is_null() || y.is_null()) return false;
   // 5 and 5u are the same id whichever way the parser stored them.
-  if (a.is_number_unsigned() != b.is_number_unsigned()) {
+  if (x.is_number_unsigned() != y.is_number_unsigned()) {
     // For example -1 against 18446744073709551615u fails the sign test, while 5 against 5u
     // converts and matches.
-    const auto& s = a.is_number_unsigned() ? b : a;
-    const auto& u = a.is_number_unsigned() ? a : b;
+    const auto& s = x.is_number_unsigned() ? y : x;
+    const auto& u = x.is_number_unsigned() ? x : y;
     return s.get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(s.get<std::int64_t>()) == u.get<std::uint64_t>();
   }
-  return a == b;
+  return x == y;
 }
 
 }  // namespace
@@ -61,16 +85,17 @@
     if (!method->is_string()) return Kind::Invalid;
     // A method with no id is a notification; with an id, that id must be valid.
     if (id == m.end()) return Kind::Notification;
-    return valid_id(*id) ? Kind::Request : Kind::Invalid;
+    return valid_received_id(*id) ? Kind::Request : Kind::Invalid;
   }
   bool has_result = m.contains("result"), has_error = m.contains("error");
   // Exactly one of result or error must be present, and the id must be too.
   if (has_result == has_error || id == m.end()) return Kind::Invalid;
-  if (has_result) return valid_id(*id) ? Kind::Result : Kind::Invalid;
+  if (has_result) return valid_received_id(*id) ? Kind::Result : Kind::Invalid;
   // Error responses may carry a null id, which results may not.
-  if (!valid_id(*id) && !id->is_null()) return Kind::Invalid;
+  if (!valid_received_id(*id) && !id->is_null()) return Kind::Invalid;
   const auto& e = m["error"];
-  if (!e.is_object() || !e.contains("code") || !e["code"].is_number_integer() || !e.contains("message") ||
+  // The code goes by value like an id, so -32601.0 is as good as -32601.
+  if (!e.is_object() || !e.contains("code") || as_integer(e["code"]).is_null() || !e.contains("message") ||
       !e["message"].is_string())
     return Kind::Invalid;
   return Kind::Error;
@@ -91,11 +116,13 @@
       if (!m["id"].is_null() && !same_id(m["id"], id)) return std::nullopt;
       const auto& e = m["error"];
       RpcError err;
+      // Never null here, since classify has read the code the same way.
+      const tarnel::json code = as_integer(e["code"]);
       // Unsigned codes above INT64_MAX are clamped, so 9223372036854775808 becomes
       // 9223372036854775807.
-      err.code = e["code"].is_number_unsigned() && e["code"].get<std::uint64_t>() > INT64_MAX
+      err.code = code.is_number_unsigned() && code.get<std::uint64_t>() > INT64_MAX
                      ? INT64_MAX
-                     : e["code"].get<std::int64_t>();
+                     : code.get<std::int64_t>();
       err.message = e["message"].get<std::string>();
       if (auto d = e.find("data"); d != e.end()) err.data = *d;
       return Response{std::nullopt, std::move(err)};
